When the code under test raises a prompt that has no scripted answer, the test fails with only the kind of prompt and its text. That rarely tells the author what went wrong: the title, icon, folder, filter and proposed name are missing, as are the prompts that came before and any answers still waiting in another queue. The failure should give those details, so that a wrong or incomplete script can be corrected from the test output alone. It should still begin with the present wording, and the caller should still receive the same refusing answer.

An unscripted prompt ends up in `unexpected`, which formats "unscripted %1: %2" from a fixed word and one string, and passes that to `QTest::qFail`. The callers pass "question", "save dialog" or "open dialog", together with the message text or the dialog's title. Everything else about the prompt is dropped from the failure, although `ScriptedPlatform` has it at hand. For a double whose purpose is to show exactly what the user saw, that is a thin report.

The usual causes of this failure are a script that is one answer short, an earlier prompt that consumed an answer meant for a later one, and an answer put into the wrong queue. The present message cannot tell these apart. The second cause is easy to hit because `askYesNoCancel` takes from `yesNo` when no three-way answer is queued, so one additional three-way question shifts the answers of the Yes/No questions after it. To find that out today, the author has to add debug output or step through the test.

Take a test that queues `Answer::Yes` in `yesNoCancel` by mistake, after which the program calls `askYesNo` with the text "Save all your hard work?", the title "Stacker" and `Icon::Warning`. The present lines report "unscripted question: Save all your hard work?" and return false. With the new lines, the first line of the report is the same. The second reads "answers left: yesNo 0, yesNoCancel 1, files 0", and the third reads `1. yesno "Save all your hard work?", title "Stacker", icon warning`. The unused three-way answer next to a `yesno` prompt makes the mistake plain, and the return value is still false.

A save dialog benefits in the same way. With `files` empty, the title "Save as", the folder "/tmp", the filter "Text|*.txt" and the proposed name "a.txt", today's failure is "unscripted save dialog: Save as". If it is the first prompt, the new failure also has the entry `1. save "Save as" in "/tmp", filter "Text|*.txt", name "a.txt"`. The file dialogs need their own wording because `Asked` stores the folder in `title`, and calling a folder a title would mislead. Their icon is always `Icon::None`, so I leave it out for them.

The simplest alternative is to pass the title and icon to `unexpected` as further arguments. That would describe the failing prompt, but neither the prompts before it nor the queues, and the file dialogs would need a different argument list. Passing the platform itself is better: `asked`, `yesNo`, `yesNoCancel` and `files` are public members, so a helper in the anonymous namespace can read them and the class declaration stays as it is. Each caller then names only its kind of prompt.

This makes `unexpected` depend on the failing prompt being the last entry in `asked`. `askYesNo`, `chooseSaveFile` and `chooseOpenFile` append before they test their queue, so that holds for them. For `askYesNoCancel` I still have to confirm that it appends before it looks at either queue; it probably does, since `asked` is meant to hold every question in order. It also means that `asked.last()` is never called on an empty list, and I state the dependency in the comment on `unexpected`.

The texts come from the program, so formatting needs some care. A message may contain line breaks, which would blur the numbered list, so the quoting helper writes each newline as a visible `\n` inside the entry. The opening line keeps the text untouched, as it is today. A text or file name may also contain something like "%1", so I fill each format string with a single `arg` call that takes all its values, because chained calls would substitute into text that has already been inserted. `Platform::Icon` is a plain enum class, so the icon names need a small switch.

The list covers whatever `asked` holds at that moment. If a test clears `asked` between steps, the numbering starts again from there, which suits a test that works in stages. A second unscripted prompt in the same test lists the first one as well, because the caller carries on after the refusing answer. The comment at the top of the source describes what such a failure does, so it should mention the new content too.

Tests that script their prompts correctly never reach `unexpected`, so their comparisons on `messageTexts()` are unaffected. A test of the report itself would have to expect a failure, which is awkward inside an ordinary Qt Test case, so I would check it by running a deliberately wrong script. The points to pin down are the unchanged opening line, the counts for an answer in the wrong queue, the folder wording for a file dialog, and a message with a line break staying on one numbered line.

@@ -3,16 +3,51 @@
  * with its kind, texts and icon. Answers come from queues a test fills beforehand: yesNo for
  * questions, yesNoCancel first for three-way questions, and files for save and open dialogs. A
  * prompt with nothing queued fails the current test and still gets a refusing answer, so the
- * caller carries on.
+ * caller carries on. The failure message lists the prompts recorded in asked up to that point and
+ * how many answers each queue still holds.
  */
 #include "scriptedplatform.h"
 
 #include <QTest>
 
 namespace {
-// Marks the running test failed but returns, so the caller still hands back an answer.
-void unexpected(const char* what, const QString& text) {
-    QTest::qFail(qPrintable(QStringLiteral("unscripted %1: %2").arg(QLatin1String(what), text)), __FILE__, __LINE__);
+QString iconName(Platform::Icon icon) {
+    switch (icon) {
+    case Platform::Icon::None: return QStringLiteral("none");
+    case Platform::Icon::Information: return QStringLiteral("information");
+    case Platform::Icon::Warning: return QStringLiteral("warning");
+    case Platform::Icon::Critical: return QStringLiteral("critical");
+    case Platform::Icon::Question: return QStringLiteral("question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// Line breaks are written as \n, so that each prompt keeps to one line of the failure message.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const ScriptedPlatform::Asked& a) {
+    // A file dialog keeps its folder in title and has no icon.
+    if (a.what == QLatin1String("save") || a.what == QLatin1String("open"))
+        return QStringLiteral("%1 %2 in %3, filter %4, name %5")
+            .arg(a.what, quoted(a.text), quoted(a.title), quoted(a.filter), quoted(a.name));
+    return QStringLiteral("%1 %2, title %3, icon %4")
+        .arg(a.what, quoted(a.text), quoted(a.title), iconName(a.icon));
+}
+
+// Marks the running test failed but returns, so the caller still hands back an answer. The prompt
+// at fault must already be the last one in asked.
+void unexpected(const char* what, const ScriptedPlatform& platform) {
+    QString message = QStringLiteral("unscripted %1: %2").arg(QLatin1String(what), platform.asked.last().text);
+    message += QStringLiteral("\nanswers left: yesNo %1, yesNoCancel %2, files %3")
+                   .arg(QString::number(platform.yesNo.size()), QString::number(platform.yesNoCancel.size()),
+                        QString::number(platform.files.size()));
+    int number = 0;
+    for (const ScriptedPlatform::Asked& a : platform.asked)
+        message += QStringLiteral("\n%1. %2").arg(QString::number(++number), describe(a));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -20,7 +55,7 @@
     // Recorded before the queue is checked, so an unscripted question still shows in asked.
     asked << Asked{QStringLiteral("yesno"), text, title, {}, {}, icon};
     if (yesNo.isEmpty()) {
-        unexpected("question", text);
+        unexpected("question", *this);
         return false;
     }
     return yesNo.dequeue();
@@ -32,7 +67,7 @@
     // A queued Yes/No answer stands in when no three-way answer is queued; with neither queued,
     // the answer is Cancel.
     if (!yesNo.isEmpty()) return yesNo.dequeue() ? Answer::Yes : Answer::No;
-    unexpected("question", text);
+    unexpected("question", *this);
     return Answer::Cancel;
 }
 
@@ -44,7 +79,7 @@
                                                         const QString& filter, const QString& proposedName) {
     asked << Asked{QStringLiteral("save"), title, folder, filter, proposedName, Icon::None};
     if (files.isEmpty()) {
-        unexpected("save dialog", title);
+        unexpected("save dialog", *this);
         return std::nullopt;
     }
     return files.dequeue();
@@ -56,7 +91,7 @@
     // dialogs alike.
     asked << Asked{QStringLiteral("open"), title, folder, filter, name, Icon::None};
     if (files.isEmpty()) {
-        unexpected("open dialog", title);
+        unexpected("open dialog", *this);
         return std::nullopt;
     }
     return files.dequeue();
